The quote clean-up test puts every quote of a case into the database before the browser is first opened. A case therefore cannot describe a dealer who opens the browser, saves a quote under a wrong clock, and opens the browser again later. That order of events is how a misdated quote normally meets a clean-up that has already run. Let a case say which quotes are saved between two openings. Cover one quote saved while the clock runs behind, and one saved before the clock jumps far ahead. The existing cases must keep their expectations.

Each case in the table carries one list of quotes, and the test body writes that whole list into `SavedUnits` and the `Quotes` folder before the loop over `openings` starts. From then on, an opening can only move the clock, give an answer and state what is told and what is left. The state before a later opening is therefore always what the previous opening left behind, with nothing new saved in between.

That matters because the clean-up compares quotes with its own last run. At present the date of that last run comes from `lastCleanUp`, which the test writes as a setting, and the quotes "saved since" are placed to suit it. A sequence in which the program does its own clean-up and the dealer then saves a quote is closer to real use, and no case can express it.

I want an opening to carry the quotes saved just before it, so I give `BrowserOpening` a last member `saved` that defaults to an empty list. Existing entries with four values stay valid and mean what they mean today. The alternative is a day of saving on each `SavedQuote`, but its `age` is already the date the quote carries, which under a wrong clock is deliberately not the day it was saved. Two day-like numbers side by side would be easy to confuse, whereas a list on the opening shows the order directly.

The writing of rows and files is then needed in two places, so it moves into a helper, `SaveQuotes`, with the same INSERT statement and the same file content. The helper contains an `ASSERT_TRUE`, and in a separate function that only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a quote file that cannot be written still ends the test, as it does now. The connection is local to the helper, so it is closed before the program runs. Openings without new quotes skip the call and do not open the database for nothing.

The check of the quote files must follow the same idea. It walks `c.quotes` today, which would leave out a quote saved later. Checking all quotes of the case from the start would not need more bookkeeping for the files, since a quote not yet saved has neither a row nor a file, but it would check nothing useful. I keep a running list that starts as `c.quotes` and grows at each opening, so each quote saved so far must have its file exactly when its id is among those left.

The first new case has rule 45 and quotes aged 50, 40 and 10 days. On day 0 only 10000 is past the rule, so 10001 and 10002 remain. Quote 10003 is then saved with an age of 391, which is what a clock 400 days behind writes on day 9. On day 10, quote 10001 is 50 days old and goes, 10002 is 20 days old and stays, and 10003 stays because it is numbered after 10002. With the present structure, 10003 could only be there from day 0. The removal of 10001 also shows that the second clean-up really ran, so the survival of 10003 means something.

The second new case starts with one quote aged 10 days, and day 0 leaves it alone. Quote 10001 is saved five days later, and the clock then shows day 400. Both quotes look old, and one was saved after the clean-up, so the dealer must be asked about 2 quotes entered 06/05/2027 to 06/20/2027. No keeps both, and Yes on day 401 removes both.

I leave the "last clean-up on" part of the message out of that expectation. It depends on whether a clean-up that deletes nothing still records its date, which it probably does but which I would have to check first. The question itself is due either way, because 06/20/2027 lies after both possible dates.

@@ -33,6 +33,7 @@
     const char* answer;  // to the clean-up's question; "" leaves it to its default
     const char* asked;   // a part of what is told; "" when nothing is
     const char* left;    // the quotes left, each with its file
+    std::vector<SavedQuote> saved = {};  // since the opening before, ahead of this one
 };
 
 struct CleanUpCase {
@@ -102,7 +103,40 @@
      "10002",
      {{99997, 60}, {99998, 60}, {99999, 5}, {10000, 400}, {10001, 2}},
      {{0, "", "", "10000 10001 99999"}}},
-};
+    // A clean-up, then 10003 saved on day 9 while the clock ran 400 days
+    // behind: the next clean-up deletes 10001, by then too old, and not 10003.
+    {"clock 400 days behind between two clean-ups",
+     1,
+     "45",
+     "",
+     {{10000, 50}, {10001, 40}, {10002, 10}},
+     {{0, "", "", "10001 10002"}, {10, "", "", "10002 10003", {{10003, 391}}}}},
+    // A clean-up, a quote saved five days later, then the clock 400 days
+    // ahead: both quotes go only on Yes.
+    {"clock 400 days ahead after a clean-up and a new quote",
+     1,
+     "45",
+     "",
+     {{10000, 10}},
+     {{0, "", "", "10000"},
+      {400, "No", "would delete 2 quotes entered 06/05/2027 to 06/20/2027", "10000 10001",
+       {{10001, -5}}},
+      {401, "Yes", "would delete 2 quotes", ""}}},
+};
+
+// Puts the quotes into the customer database, each with its file.
+void SaveQuotes(const sys::testing::TempProgramFolder& home,
+                const std::vector<SavedQuote>& quotes) {
+    db::Connection db;
+    db.Open(home / "Customer.db", db::Mode::ReadWrite,
+            hubara::UnitDBase::DatabasePassword(home / ""));
+    for (const SavedQuote& q : quotes) {
+        db.Execute("INSERT INTO SavedUnits (ID, Form, Entered) VALUES (?, 'Fhd035f', ?)",
+                   {std::to_string(q.id), DateBefore(q.age)});
+        ASSERT_TRUE(sys::WriteFileAtomic(home / ("Quotes/" + std::to_string(q.id) + ".xml"),
+                                         "<QuorvexUnit/>"));
+    }
+}
 
 std::string QuotesLeft(const sys::testing::TempProgramFolder& home) {
     std::string left;
@@ -124,23 +158,18 @@
             forms::testing::RunScenario("click Command1\nclose\n", hubara::Program());
         EndHubara();
         ASSERT_EQ(first.code, 0) << first.err << first.out;
-        {
-            db::Connection db;
-            db.Open(home / "Customer.db", db::Mode::ReadWrite,
-                    hubara::UnitDBase::DatabasePassword(home / ""));
-            for (const SavedQuote& q : c.quotes) {
-                db.Execute("INSERT INTO SavedUnits (ID, Form, Entered) VALUES (?, 'Fhd035f', ?)",
-                           {std::to_string(q.id), DateBefore(q.age)});
-                ASSERT_TRUE(sys::WriteFileAtomic(home / ("Quotes/" + std::to_string(q.id) + ".xml"),
-                                                 "<QuorvexUnit/>"));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveQuotes(home, c.quotes));
+        std::vector<SavedQuote> saved = c.quotes;  // all those saved so far
         std::string settings = std::string("setting General QtLastDelete ") +
                                DateBefore(c.lastCleanUp) + "\nsetting General QtRule " + c.rule +
                                "\n";
         if (*c.counter) settings += std::string("setting General QuoteID ") + c.counter + "\n";
         for (const BrowserOpening& o : c.openings) {
             SCOPED_TRACE("day " + std::to_string(o.day));
+            if (!o.saved.empty()) {
+                ASSERT_NO_FATAL_FAILURE(SaveQuotes(home, o.saved));
+                saved.insert(saved.end(), o.saved.begin(), o.saved.end());
+            }
             const int day = o.day;
             basic::SetClock([day] { return FirstDay() + day + 0.5; });
             const std::string scenario =
@@ -164,7 +193,7 @@
             }
             const std::string left = QuotesLeft(home);
             EXPECT_EQ(left, o.left);
-            for (const SavedQuote& q : c.quotes) {
+            for (const SavedQuote& q : saved) {
                 const std::string id = std::to_string(q.id);
                 EXPECT_EQ(sys::IsRegularFile(home / ("Quotes/" + id + ".xml")),
                           left.find(id) != std::string::npos)
